The web view can pick the wrong charset for a reply. A `charset=` on a script tag or inside a comment can be taken for the page's own or can hide it, so Chinese pages come out garbled and their forms go out in the wrong encoding. An encoding named in an XML declaration and a byte order mark are ignored. A UTF-8 or GB 18030 mark should decide first and stay out of the text, then the header, then what the page really declares. For HTML that is a charset or Content-Type meta tag, then the XML declaration; for plain XML, the declaration alone.

The charset of a reply is settled in `onResponse()`. The present code takes `net::charsetOf(contentType)`, and if that is empty and the reply is HTML it asks `metaCharset()`. The result feeds two consumers. One is `net::decodeBody()`, which turns the bytes into UTF-8 text. The other is `entry.gb18030`, which ends up deciding whether the page's forms are sent in GB 18030 or UTF-8. A wrong answer therefore damages what the user reads and what the server later receives.

The weak part is `metaCharset()`. It lowers the first 2048 bytes, finds the first `charset=` anywhere in them, and accepts it if the text `<meta` occurs somewhere earlier. It never checks that the two belong to the same tag. It also looks at only one occurrence, so if the first one is unsuitable the function gives up instead of going on to the next.

One input shows the wrong pick. Take a page sent as `text/html` that starts with `<meta name="viewport" content="width=320"><script charset="utf-8" src="a.js"></script><meta charset="gb2312">`. The first `charset=` belongs to the script tag, and the viewport tag satisfies the `<meta` test. The present code returns `utf-8`, the GB bytes are decoded as UTF-8, and `entry.gb18030` is false. With a real reading of the tags, the viewport tag declares nothing, the script is passed over, and the last tag gives `gb2312`.

Dropping the viewport tag gives the opposite failure. The first `charset=` is still the script's, but now no `<meta` stands before it, so the function returns an empty string even though a valid declaration follows. The content type handed to the decoder is then plain `text/html`, which means UTF-8, and the page is garbled again. Both inputs should yield `gb2312`.

Two sources of information are not used at all. An XHTML or XML document can begin with `<?xml version="1.0" encoding="gb2312"?>`, and the word there is `encoding`, so the present search cannot match it. XML types are not searched in any case, because the fallback is limited to `isHTML`. A byte order mark is not examined either. It passes through to the decoder with the rest of the body and probably survives as an invisible character at the start of the text, although I would have to check `decodeBody()` to be certain.

I consider a smaller repair: keep the text search, loop over every `charset=`, and require that no `>` lies between it and the preceding `<meta`. That fixes the script case, but a commented-out meta tag would still count, and so would a description whose `content` merely talks about charsets. Telling those apart needs attribute names, so I prefer a small tag reader. Running the page through a full HTML parser first would be circular, because the parser wants decoded text.

The reader walks from one `<` to the next. It jumps over comments, and it jumps over the contents of `script`, `style` and `title`, where something that looks like a tag is only text. For any other tag it collects the attributes into a map, which also moves the position past quoted values that contain `<` or `>`. Only a tag named `meta` can give a charset: either through its `charset` attribute, or through the `charset` parameter in `content` when `http-equiv` is `content-type`.

That last condition is a deliberate narrowing. Today a meta tag with a `charset=` in `content` but no `http-equiv` is accepted. Afterwards it is not, because nothing in such a tag says that it describes the content type. On the other hand, blanks around the equals sign, as in `charset = "gbk"`, defeat the present search and are accepted by the new reader.

Sloppy markup that works now has to keep working. For `<meta charset="gb2312>` with the closing quote missing, the attribute value runs on to the next double quote or to the end of the searched bytes. The name is still cut at the first character that is not a letter, digit, hyphen or underscore, so the result remains `gb2312`. An unquoted `content=text/html; charset=gb2312` splits at the blank, which leaves a separate `charset` attribute with the right value.

The loops must always advance, since this input comes from servers. An attribute name consumes at least one character, so a stray `=` cannot stall the reader. A `<` that no letter or digit follows, such as the one in a closing tag, moves the position forward by one. An unfinished comment or script makes `find` return `npos`; the next search from there also returns `npos`, and the walk ends. The limit of 2048 bytes stays and becomes a named constant.

For precedence I put the byte order mark first, then the header, then the document's own declaration. A mark is part of the actual bytes, whereas a header is often a server-wide default, and browsers give the mark the same priority. So a reply labelled `charset=gb2312` whose body starts with EF BB BF is now read as UTF-8, and its forms go out in UTF-8 as well. I recognise only the UTF-8 and GB 18030 marks, because `text::Encoding` has just those two members.

Within an HTML document the meta tag goes before the XML declaration. A page that carries both and is read by its meta tag today keeps that reading, and the declaration only fills a gap. For `text/xml` and `application/xml` only the declaration is consulted, since a meta tag has no meaning there. Other text types, such as plain text and JSON, still depend on the mark and the header, and are UTF-8 without them.

The mark has to be removed as well as recognised. I hold the body as a `std::string_view`, shorten it when a mark is found, and give that view both to the declaration search and to `decodeBody()`, which already accepts a view. Removing it first also matters for the search, because the XML declaration is accepted only at the very start of the text. Nothing is copied, and the reply's stored data is untouched.

Tests should pin the two script examples, a meta tag inside a comment followed by a real one, and the `http-equiv` form with and without blanks around the equals sign. They should also cover a GB 2312 XML document with a declaration and no charset in its header, and a UTF-8 body with a mark under a header that claims `gb2312`. For the HTML cases, checking the page text together with the encoding of a submitted form covers both consumers. A header charset that contradicts a meta tag should still win when there is no mark.

@@ -4,7 +4,8 @@
  * or goes through fetch() to onResponse() or onFailure(). Successful paths end in commit(), which
  * updates the history and shows the page; failed ones end in fail(), which leaves the history
  * alone. There is at most one network load, held in load_, and its id lets late callbacks and code
- * returning from the delegate notice that it was replaced.
+ * returning from the delegate notice that it was replaced. The charset of a page comes from its
+ * byte order mark, else from the reply's header, else from what the page declares about itself.
  */
 #include "Platform/UI/web/WebNavigator.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace tarvel::web {
 namespace {
@@ -25,6 +27,8 @@
 // Set on each HttpRequest that fetch() creates, so every hop of a redirect chain gets its own
 // allowance.
 constexpr double kPageTimeout = 30;
+// How many bytes at the start of a page are searched for the charset it declares.
+constexpr size_t kCharsetSearch = 2048;
 
 const char* kURLErrorDomain = "NSURLErrorDomain";
 const char* kWebKitErrorDomain = "WebKitErrorDomain";
@@ -58,23 +62,114 @@
     return out;
 }
 
-// A charset named by a <meta> near the top of the page, for replies whose header names none.
-std::string metaCharset(std::string_view body) {
-    // Only the first 2048 bytes are searched, and lowering them makes both the search and the
-    // returned name independent of case.
-    const std::string head = lowerAscii(std::string(body.substr(0, 2048)));
-    const size_t at = head.find("charset=");
-    // The name counts only if a "<meta" starts somewhere before it. Both the short form and the
-    // http-equiv form contain "charset=", so <meta charset="GB2312"> gives "gb2312".
-    if (at == std::string::npos || head.rfind("<meta", at) == std::string::npos) return {};
-    size_t i = at + 8;
-    while (i < head.size() && (head[i] == '"' || head[i] == '\'' || head[i] == ' '))
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+size_t skipBlanks(std::string_view s, size_t i) {
+    while (i < s.size() && isBlank(s[i]))
+        ++i;
+    return i;
+}
+
+// Reads the attributes of a tag from i on and leaves i at the end of the tag. The first of two
+// attributes with the same name counts.
+std::map<std::string, std::string> readAttributes(std::string_view s, size_t& i) {
+    std::map<std::string, std::string> attributes;
+    while (i < s.size() && s[i] != '>') {
+        if (isBlank(s[i]) || s[i] == '/') {
+            ++i;
+            continue;
+        }
+        // A name takes at least one character, so a stray '=' cannot stall the loop.
+        const size_t start = i++;
+        while (i < s.size() && !isBlank(s[i]) && s[i] != '=' && s[i] != '/' && s[i] != '>')
+            ++i;
+        const std::string name(s.substr(start, i - start));
+        std::string value;
+        i = skipBlanks(s, i);
+        if (i < s.size() && s[i] == '=') {
+            i = skipBlanks(s, i + 1);
+            const bool quoted = i < s.size() && (s[i] == '"' || s[i] == '\'');
+            size_t end = i;
+            if (quoted) {
+                end = std::min(s.find(s[i], i + 1), s.size());
+                ++i;
+            } else {
+                while (end < s.size() && !isBlank(s[end]) && s[end] != '>')
+                    ++end;
+            }
+            value = s.substr(i, end - i);
+            i = quoted && end < s.size() ? end + 1 : end;
+        }
+        attributes.emplace(name, value);
+    }
+    return attributes;
+}
+
+// The charset name at the start of the text, behind any blanks and quotes.
+std::string charsetToken(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size() && (isBlank(s[i]) || s[i] == '"' || s[i] == '\''))
         ++i;
     size_t end = i;
-    while (end < head.size() &&
-           (std::isalnum(static_cast<unsigned char>(head[end])) || head[end] == '-' || head[end] == '_'))
+    while (end < s.size() && (std::isalnum(static_cast<unsigned char>(s[end])) || s[end] == '-' || s[end] == '_'))
         ++end;
-    return head.substr(i, end - i);
+    return std::string(s.substr(i, end - i));
+}
+
+// The charset that a <meta> declares, in the short form or the http-equiv form. Expects lowercase
+// text. Comments and the contents of scripts, styles and titles are passed over.
+std::string metaCharset(std::string_view head) {
+    for (size_t i = head.find('<'); i != std::string_view::npos; i = head.find('<', i)) {
+        if (head.substr(i, 4) == "<!--") {
+            i = head.find("-->", i + 2);
+            continue;
+        }
+        const size_t start = ++i;
+        while (i < head.size() && std::isalnum(static_cast<unsigned char>(head[i])))
+            ++i;
+        const std::string tag(head.substr(start, i - start));
+        if (tag.empty()) continue;
+        auto attributes = readAttributes(head, i);
+        if (tag == "script" || tag == "style" || tag == "title") i = head.find("</" + tag, i);
+        if (tag != "meta") continue;
+        std::string charset = charsetToken(attributes["charset"]);
+        if (charset.empty() && attributes["http-equiv"] == "content-type") {
+            const std::string_view content = attributes["content"];
+            if (const size_t at = content.find("charset"); at != std::string_view::npos) {
+                const size_t sign = skipBlanks(content, at + 7);
+                if (sign < content.size() && content[sign] == '=') charset = charsetToken(content.substr(sign + 1));
+            }
+        }
+        if (!charset.empty()) return charset;
+    }
+    return {};
+}
+
+// The charset a document names in its own text: in a <meta> (HTML only), else in its XML
+// declaration. Lowering the text makes the search and the returned name independent of case.
+std::string declaredCharset(std::string_view body, bool isHTML) {
+    const std::string head = lowerAscii(std::string(body.substr(0, kCharsetSearch)));
+    std::string charset = isHTML ? metaCharset(head) : std::string();
+    if (charset.empty() && head.rfind("<?xml", 0) == 0) {
+        size_t i = 5;
+        charset = charsetToken(readAttributes(head, i)["encoding"]);
+    }
+    return charset;
+}
+
+// Takes a byte order mark off the body and returns the charset it stands for; empty without one.
+std::string takeByteOrderMark(std::string_view& body) {
+    if (body.substr(0, 3) == "\xEF\xBB\xBF") {
+        body.remove_prefix(3);
+        return "utf-8";
+    }
+    if (body.substr(0, 4) == "\x84\x31\x95\x33") {
+        body.remove_prefix(4);
+        return "gb18030";
+    }
+    return {};
 }
 
 bool isRedirect(long status) {
@@ -299,15 +394,18 @@
     entry.request = load_->request;
     const bool isHTML = mime.empty() || mime == "text/html" || mime == "application/xhtml+xml";
     const bool isText = mime.rfind("text/", 0) == 0 || mime == "application/json" || mime == "application/xml";
-    std::string charset = net::charsetOf(contentType);
-    // A charset in the header wins over one in the page.
-    if (charset.empty() && isHTML) charset = metaCharset(http.responseData());
+    const bool isXML = mime == "text/xml" || mime == "application/xml";
+    // A byte order mark wins over the header, and the header over what the document declares.
+    std::string_view body = http.responseData();
+    std::string charset = takeByteOrderMark(body);
+    if (charset.empty()) charset = net::charsetOf(contentType);
+    if (charset.empty() && (isHTML || isXML)) charset = declaredCharset(body, isHTML);
     const auto encoding = text::encodingFromName(charset);
     entry.gb18030 = encoding && *encoding == text::Encoding::GB18030;
-    // The content type is rebuilt so that a charset found in a meta tag reaches the decoder the
-    // same way as one from the header.
-    const std::string decoded = net::decodeBody(http.responseData(), charset.empty() ? std::string("text/html")
-                                                                                     : "text/html; charset=" + charset);
+    // The content type is rebuilt so that a charset found in the body reaches the decoder the same
+    // way as one from the header.
+    const std::string decoded =
+        net::decodeBody(body, charset.empty() ? std::string("text/html") : "text/html; charset=" + charset);
     if (isHTML) {
         entry.html = decoded;
     } else if (isText) {
